The monthly charts of the admin dashboard (results, goals and performance) label each entry with its month name alone. When the list holds the same month of two different years, for example March 2024 and March 2025, both entries read "mars" and an administrator cannot tell which year a bar or point belongs to. In such a list, the labels of those repeated months should carry the four-digit year, as in "mars 2024" and "mars 2025". Months that occur in one year only keep their short label, and texts that are not a month are still shown as sent.

resultsChart(), goalsChart() and performanceChart() build their labels in the same way: inside the loop over the months, each one appends monthLabel(month.month). monthLabel() reads the text as a date and returns french_dates::chartMonthLabel(date.month()), so only the month number reaches the label. The year is parsed and then dropped. That works as long as no month number comes back with another year.

The problem lies in the list, not in a single entry. Take thirteen months from "2024-03" to "2025-03". Under the present lines the first label is "mars", the second is "avr", and the thirteenth is "mars" again. Two entries a year apart have the same text under them, and nothing in the labels separates them. With twenty-four consecutive months, each of the twelve names appears twice.

How many months the server sends still has to be checked; twelve or fewer is probably the usual case, and consecutive months then never collide. These functions set no limit of their own, though: they loop over whatever QList they receive. A list with gaps can collide even when it is short, since "2024-08" followed by "2025-08" is enough to give "août" twice.

The simplest idea is to let monthLabel() always add the year. I reject it because the function is declared in the header with the promise that the year is never shown, and a test compares its result directly. It also receives one text, so it cannot know whether a neighbour has the same name. The decision needs the whole list, so it belongs in a step above monthLabel(), which keeps its results.

Another option is to show the year on every label as soon as one collision exists. That is uniform, but it lengthens thirteen labels to resolve a clash between two. Horizontal room under a chart is limited, so I prefer to add the year only to the months that need it. In the thirteen-month example, "mars 2024" and "mars 2025" become longer and the eleven labels between them stay as short as they are today.

For the format I take the month abbreviation, a space and the four-digit year. A two-digit form such as "mars 24" is shorter, but it can be misread as a day of the month. The four-digit form also agrees with the way french_dates::monthTitle writes a month and its year, "mars 2025". Whether "mars 2024" fits under a narrow card still has to be checked on screen, and it only matters for lists that are ambiguous today.

The work needs two passes over the entries. The first pass, monthsOfSeveralYears(), records the first year met for each calendar month and sets a flag when a later entry has the same month with a different year. The second pass, axisLabels(), builds the texts. One pass is not enough, because the first "mars" is reached before the second one reveals the clash, and both labels need their year.

Both helpers need the parsed date, and monthLabel() needs it too. I therefore move the regular expression and the QDate::fromString call into firstOfMonth(), which returns an invalid date for any text that is not a year and a month. monthLabel() keeps its final return line, so "2025-13" and "2025-08-01" still come back as sent. Sharing the parser matters because a second copy of the rule could drift, and a text could then be a month for one function and not for the other.

resultsChart() and goalsChart() take MonthlyResult entries, while performanceChart() takes PerfMonth entries. The two records are unrelated types, but each has a QString named month. A small template over the entry type reads that member from either one, which avoids first copying the texts into a separate QStringList in three places. The helpers stay in the anonymous namespace, so the header needs no change.

The years go into a std::array of thirteen integers indexed by the month number, with index 0 unused. Zero can stand for "not met yet" because QDate has no valid year 0, so a text such as "0000-05" gives an invalid date and is skipped before the array is read. An invalid date must never be used as an index, and for that reason both loops test isValid() first. I add the include of <array>, since the implementation now relies on that type for more than the counts in resultsChart().

One edge case deserves a deliberate choice: the same text sent twice, such as "2025-03" and "2025-03". The names collide, but the year is the same, so adding it would give "mars 2025" twice and separate nothing. The comparison is on different years, which leaves both labels as "mars". An empty list gives no flags and an empty QStringList, so a chart without months still has no labels.

Order and index alignment must hold, because entry i of the labels stands at the same position as entry i of the values. axisLabels() appends exactly one label per entry, in input order and with no entry skipped, including entries whose text is unreadable. The loops in the three chart functions then append only the values, and the tips where there are any. The opening comment says that labels, values and tips are appended together and that most functions walk their input once. Both statements become false, so I reword that passage.

For a list without a clash the result is identical. "2025-02" and "2025-08" give "févr" and "août" under the present lines, and they give the same two texts under the new ones, because neither month meets a second year. "2025-03" and "2025-04" likewise stay "mars" and "avr". These are the kinds of lists that the existing chart tests pass in, so I expect their labels to be unaffected.

A test should pin the thirteen-month list on all three charts, with "mars 2024" first, "mars 2025" last and plain names between them. It should also cover two Augusts of different years with a gap, the same month text repeated within one year, and a list that mixes an unreadable text with a clash, where the unreadable text comes back as sent and the label count equals the entry count. Finally, monthLabel("2024-03") on its own should still give "mars", so that the year stays a property of the list.

@@ -1,8 +1,10 @@
 /*
  * Turns the dashboard's figures into plain chart data: texts, values and axis ends, with no widget
- * involved. Each function walks its input once in order, apart from plansChart(), which needs the
- * total first, and resultsChart(), which first checks for matches. Labels, values and tips are
- * appended together, so index i means the same month or week in each list. The bar and summary
+ * involved. Labels, values and tips follow the order of the input with one item an entry, so
+ * index i means the same month or week in each list. Some functions read their input more than
+ * once: plansChart() needs the total first, resultsChart() first checks for matches, and the month
+ * labels are made from the whole list by axisLabels(), because a month shows its year only when
+ * the list also holds that month of another year. The bar and summary
  * charts get their axis from axisEnd(), while the performance chart keeps its default one.
  */
 #include "features/admin/application/admin_dashboard_charts.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,65 @@
     return top > std::numeric_limits<qint64>::max() - above ? std::numeric_limits<qint64>::max() : top + above;
 }
 
+// The first day of the month that a text such as "2025-08" names; an invalid date for any text
+// that is not a month.
+QDate firstOfMonth(const QString &month)
+{
+    // A year and a month, nothing more: "2025-08-01" is not a month.
+    static const QRegularExpression yearAndMonth(QStringLiteral("^\\d{4}-\\d{2}$"));
+    // The pattern checks the shape and the date checks the value: "2025-13" passes the first but
+    // gives an invalid date.
+    return yearAndMonth.match(month).hasMatch() ? QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate)
+                                                : QDate();
+}
+
+// One flag a calendar month, at its number from 1 to 12; index 0 is unused.
+using MonthFlags = std::array<bool, 13>;
+
+// Marks the calendar months that the entries hold for more than one year.
+template<typename Entry>
+MonthFlags monthsOfSeveralYears(const QList<Entry> &entries)
+{
+    MonthFlags several{};
+    // The first year met for each calendar month. No valid date has the year 0, so 0 means that
+    // the month has not been met yet.
+    std::array<int, 13> firstYear{};
+    for (const Entry &entry : entries) {
+        const QDate date = firstOfMonth(entry.month);
+        if (!date.isValid())
+            continue;
+        const std::size_t number = std::size_t(date.month());
+        // A month sent twice for the same year is not marked: the year would not tell the two
+        // entries apart.
+        if (firstYear[number] == 0)
+            firstYear[number] = date.year();
+        else if (firstYear[number] != date.year())
+            several[number] = true;
+    }
+    return several;
+}
+
+// One label an entry, in order: the month alone, or with its year when the list also holds the
+// same month of another year. "2024-03", "2024-04" and "2025-03" give "mars 2024", "avr" and
+// "mars 2025".
+template<typename Entry>
+QStringList axisLabels(const QList<Entry> &entries)
+{
+    // Complete before the first label is made, since a later entry can give an earlier one its
+    // year.
+    const MonthFlags several = monthsOfSeveralYears(entries);
+    QStringList labels;
+    labels.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        QString label = monthLabel(entry.month);
+        const QDate date = firstOfMonth(entry.month);
+        if (date.isValid() && several[std::size_t(date.month())])
+            label += QStringLiteral(" ") + QString::number(date.year());
+        labels.append(label);
+    }
+    return labels;
+}
+
 QString wholeText(double value)
 {
     const double rounded = std::round(value);
@@ -46,12 +108,9 @@
 
 QString monthLabel(const QString &month)
 {
-    // A year and a month, nothing more: "2025-08-01" is not a month.
-    static const QRegularExpression yearAndMonth(QStringLiteral("^\\d{4}-\\d{2}$"));
-    // The pattern checks the shape and the date checks the value: "2025-13" passes the first but
-    // gives an invalid date, so it is returned as sent.
-    const QDate date =
-        yearAndMonth.match(month).hasMatch() ? QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate) : QDate();
+    // A text that is not a month is returned as sent. The year is left to axisLabels(), which
+    // knows the other months of the chart.
+    const QDate date = firstOfMonth(month);
     return date.isValid() ? french_dates::chartMonthLabel(date.month()) : month;
 }
 
@@ -60,9 +119,9 @@
     ResultsChart chart;
     // all_of is true for an empty list, so no months at all also counts as empty.
     chart.empty = std::all_of(months.begin(), months.end(), [](const MonthlyResult &m) { return m.matches == 0; });
+    chart.labels = axisLabels(months);
     QList<qint64> values;
     for (const MonthlyResult &month : months) {
-        chart.labels.append(monthLabel(month.month));
         // This order is shared by the sets, the tips, kResultSeries and kResultTones, which are
         // matched by index; changing it in one place means changing it in all.
         const std::array<qint64, 3> counts{month.homeWins, month.draws, month.awayWins};
@@ -81,9 +140,9 @@
 GoalsChart goalsChart(const QList<MonthlyResult> &months)
 {
     GoalsChart chart;
+    chart.labels = axisLabels(months);
     QList<qint64> values;
     for (const MonthlyResult &month : months) {
-        chart.labels.append(monthLabel(month.month));
         chart.goals.append(qreal(month.goals));
         chart.tips.append(QString::number(month.goals) + QStringLiteral(" but(s) · ") + QString::number(month.matches) +
                           QStringLiteral(" match(s)"));
@@ -136,10 +195,9 @@
 PerformanceChart performanceChart(const QList<PerfMonth> &months)
 {
     PerformanceChart chart;
-    for (const PerfMonth &month : months) {
-        chart.labels.append(monthLabel(month.month));
+    chart.labels = axisLabels(months);
+    for (const PerfMonth &month : months)
         chart.values.append(month.avg);
-    }
     return chart;
 }
 
